The restart tests cover one restart, opened from one page, and the cancel test looks at little of what cancelling must leave alone. Nothing shows that a second restart in the same session connects the newest machine to the main window again, or that pages lower in the history also outlive the dialog and are then deleted. After a cancel, the test does not check that the open pages, the link, the online state and the timer are still there a moment later. Please cover these cases and keep the present checks, since operators can restart repeatedly and from nested pages.

The restart replaces the machine object while the main window stays. Everything that ties the two together therefore has to be made anew each time, and that is the part most likely to break without notice. The present test performs the sequence once: it opens one page, confirms the dialog, checks the state afterwards, then has the simulated controller ask for a measurement and raise an emergency stop.

A single pass cannot tell a restart that always works from one that works only the first time. `FormSmt::AttachMachine` is documented as connecting the signals once per machine. If that bookkeeping ever remembered that it had attached something, rather than which machine it had attached, the first restart could still pass while the second left a machine whose signals go nowhere. The operator would then get no vision answer and no emergency stop dialog.

The second gap is the depth of the history. The dialog's own description says that the pages of the history, the caller among them, are closed only once `exec()` has returned. The present test holds one `QPointer<QWidget>`, so it covers the caller alone. A page underneath could be deleted too early, or leaked for good, and the test would still pass.

The third gap is cancel. The present lines check that `before` is still alive, that the current page id is 23 and that no reset request was made, and all of that happens straight after `exec()`. The 50 ms wait that follows serves only the log count. Because the restart closes its pages later, from the event loop, a cancel that wrongly scheduled the same work would do its damage during that wait, after the checks have run.

For the first two gaps I need the same restart steps with different pages and a different number of rounds. Copying the body of the existing test would leave three versions to keep in step. I turn that body into a helper, `RestartFrom`, which takes the pages above the home page, oldest first, and opens the dialog from the last one. The checks it already makes stay where they are, so each restart that goes through it is held to the same standard.

Inside the helper, the single check on the page becomes a loop over all of them in both places: every page must be alive when `exec()` returns 1, and every page must become null afterwards. With one page this is what the test does today. With three pages, a restart that closed only the caller passes the present lines, because the other two are never looked at, whereas the new loop would time out on the first page still alive.

The helper also sets `m_bResetRequest` to false before it opens the dialog. After the first restart the flag is true, so without this the check in the second round would pass even if the second restart never set the flag. Clearing it makes that check mean the same thing in every round.

The requests from the controller go into a second helper, `CheckRequestsReachTheWindow`. The repeated case calls it once, after the second restart, so a connection that survived only on the first rebuilt machine does not help it. I do not raise the emergency stop between the two restarts. The simulated controller keeps that bit in its status word, so the next machine would start with the stop already standing, which is a different scenario.

Moving the emergency stop check into a function changes a lifetime. The registered runner captures the local counter `stops` by reference, which is harmless while the test function itself owns the counter. In a helper, the runner stays registered after the counter has gone out of scope, until the test's cleanup probably replaces it. I let the runner share ownership of the counter through a `std::shared_ptr<int>`, so a late call touches valid memory whatever a later caller does after the helper.

A failed `QVERIFY` returns only from the function it stands in, so a failure inside `RestartFrom` would not stop the test that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. The case with several pages has nothing after the helper and needs no such test. Returning a bool from the helper would not be simpler, because the `QtTest` macros expand to a bare `return` and need a void function.

The log count appears with the bare numbers 4 and 2, and the repeated case needs it with an expected value that grows. `EventKind::System` is 4 and `EventCode::SystemRestarted` is 2, so a small function, `Restarts`, counts the same records under their names. The recorder lives outside the loop, so the first round expects 1 and the second expects 2. A second restart that was not logged leaves the count at 1 and fails there, and one logged twice would leave the count too high. The check without a machine still expects 1 through the same function.

For cancel I open two pages and repeat the look at the state after the wait. Suppose a page were deleted 20 ms after the dialog closed. Today the log count is still 0 and the test passes, since nothing asks for the page again. With the new lines `QVERIFY(page)` runs after the 50 ms and fails. I also compare `g_pMachine` with `before.data()`, because `before` being alive does not prove that it is still the machine in use. The online flag, the receive loop, the window and its timer complete the list.

I keep the stack dialog of the cancel case in mind as well. It is a child of `page`, so confirming a restart from that page in the same function would delete the parent while the dialog is still in scope. That is why the cancel test ends with its checks, and why `RestartFrom` keeps its own dialog in an inner block that closes before it waits for the pages to go.

What the tests should pin down is then clear: each of two restarts is logged, brings back the home page with a fresh reset request and leaves a new machine; the last machine's requests arrive; the whole history outlives the dialog and then goes; and a cancel still holds after the event loop has run. Both stacked pages use id 23, as the existing helper does, so no page with its own rules on leaving comes into play. The comment at the top needs to name the new cases, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // the machine object is rebuilt by the self-check, its signals reach the
 // main window (a vision request is answered, an emergency stop opens the
 // dialog), the timer runs again, the home page comes back with a reset
-// request, and the page that opened the dialog outlives it. Cancel and a
-// restart without machine or link.
+// request, and the pages of the history, the one that opened the dialog
+// among them, outlive it. The same for a second restart and over a deeper
+// history. Cancel and a restart without machine or link.
 
 #include "../common/EventLogChecks.h"
 #include "../common/QueuedRecorder.h"
@@ -15,7 +16,11 @@
 #include "tools/ctrlsim/SimMachine.h"
 #include "tests/common/TimeScale.h"
 
+#include <QPointer>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 using EventLogChecks::Count;
 
@@ -28,6 +33,8 @@
     void cleanup();
 
     void restartReconnectsTheNewMachine();
+    void restartAgainReconnectsAgain();
+    void restartClosesTheWholeHistory();
     void cancelLeavesEverything();
     void restartWithoutMachineOrLink();
 
@@ -40,6 +47,19 @@
         m_window->ShowPage(MakePageEntry(page, 23));
         return page;
     }
+
+    // The restarts logged so far.
+    static int Restarts(QueuedRecorder<S_EventLog>& logged)
+    {
+        return Count(logged.Values(), EventKind::System, EventCode::SystemRestarted);
+    }
+
+    // Confirms the restart in a dialog opened by the last of `pages` (those
+    // above the home page, oldest first); checks that all of them outlive
+    // the dialog and then go, and the state the restart leaves.
+    void RestartFrom(const QVector<QPointer<QWidget>>& pages);
+    // A measure request is answered, an emergency stop opens the dialog.
+    void CheckRequestsReachTheWindow();
 
     MainWindowOnLink m_link;
     FormSmt* m_window = nullptr;
@@ -58,19 +78,21 @@
     m_link.Close();
 }
 
-void TestRestart::restartReconnectsTheNewMachine()
+void TestRestart::RestartFrom(const QVector<QPointer<QWidget>>& pages)
 {
-    QueuedRecorder<S_EventLog> logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
+    m_window->m_bResetRequest = false;
     QPointer<Machine> before = g_pMachine;
-    QPointer<QWidget> page = OpenPage();
     {
-        DlgSysRestartSet dialog(page);
+        DlgSysRestartSet dialog(pages.last());
         ModalDriver::Answer({QStringLiteral("确定")});
         QCOMPARE(dialog.exec(), 1);
-        // The page that opened the dialog is still there for its slot.
-        QVERIFY(page);
+        // The page that opened the dialog is still there for its slot, and
+        // so are those below it.
+        for (const QPointer<QWidget>& page : pages)
+            QVERIFY(page);
     }
-    QTRY_VERIFY(page.isNull());
+    for (const QPointer<QWidget>& page : pages)
+        QTRY_VERIFY(page.isNull());
 
     QVERIFY(before.isNull());
     QVERIFY(g_pMachine);
@@ -80,24 +102,54 @@
     QVERIFY(m_window->IsTimerRunning());
     QCOMPARE(m_window->CurrentPageId(), 1);
     QVERIFY(m_window->m_bResetRequest);
-    QTRY_COMPARE(Count(logged.Values(), 4, 2), 1);
+}
 
-    // The new machine's requests reach the main window.
+void TestRestart::CheckRequestsReachTheWindow()
+{
     SimMachine controller(*m_link.sim);
     g_pMachine->InstallWorkFile(new ProgramFileLoadMgr);
     QVERIFY(controller.RequestMeasure(150, 1));
     QTRY_COMPARE_WITH_TIMEOUT(controller.VisionAnswers().size(), 1, 5000 * TimeScale());
 
-    int stops = 0;
-    DialogRegistry::Register(kDialogEmergencyStop, [&stops](QWidget*) { return ++stops; });
+    // Shared with the runner, which stays registered until cleanup().
+    auto stops = std::make_shared<int>(0);
+    DialogRegistry::Register(kDialogEmergencyStop, [stops](QWidget*) { return ++*stops; });
     QVERIFY(controller.RaiseEmergencyStop());
-    QTRY_COMPARE(stops, 1);
+    QTRY_COMPARE(*stops, 1);
+}
+
+void TestRestart::restartReconnectsTheNewMachine()
+{
+    QueuedRecorder<S_EventLog> logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
+    RestartFrom({OpenPage()});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(Restarts(logged), 1);
+    CheckRequestsReachTheWindow();
+}
+
+void TestRestart::restartAgainReconnectsAgain()
+{
+    QueuedRecorder<S_EventLog> logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
+    for (int n = 1; n <= 2; ++n) {
+        RestartFrom({OpenPage()});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(Restarts(logged), n);
+    }
+    CheckRequestsReachTheWindow();
+}
+
+void TestRestart::restartClosesTheWholeHistory()
+{
+    RestartFrom({OpenPage(), OpenPage(), OpenPage()});
 }
 
 void TestRestart::cancelLeavesEverything()
 {
     QueuedRecorder<S_EventLog> logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
     QPointer<Machine> before = g_pMachine;
+    QPointer<QWidget> below = OpenPage();
     QPointer<QWidget> page = OpenPage();
     DlgSysRestartSet dialog(page);
     ModalDriver::Answer({QStringLiteral("取消")});
@@ -106,7 +158,16 @@
     QCOMPARE(m_window->CurrentPageId(), 23);
     QVERIFY(!m_window->m_bResetRequest);
     QTest::qWait(50);
-    QCOMPARE(Count(logged.Values(), 4, 2), 0);
+    QCOMPARE(Restarts(logged), 0);
+    // Nothing went once the event loop ran either.
+    QVERIFY(below);
+    QVERIFY(page);
+    QVERIFY(before);
+    QVERIFY(g_pMachine == before.data());
+    QVERIFY(g_bOnline);
+    QVERIFY(g_pMachineComm->isRunning());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->IsTimerRunning());
 }
 
 void TestRestart::restartWithoutMachineOrLink()
@@ -125,7 +186,7 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->CurrentPageId(), 1);
     QVERIFY(m_window->m_bResetRequest);
-    QTRY_COMPARE(Count(logged.Values(), 4, 2), 1);
+    QTRY_COMPARE(Restarts(logged), 1);
     bool offlineAlarm = false;
     for (const S_AlarmInfo& a : g_pEventLogInfo->ActiveAlarms())
         offlineAlarm = offlineAlarm || a.code == 81;
